Auto Play of Wave files ignores the Random option: it always runs down the list from the selected entry, whatever the menu says. With Random checked, the selected file should play first, then the other files of the list in random order, none of them twice in a pass. With Loop also checked, a new random pass should follow, and it should not open with the file just heard. The count line should then count through the pass. Switching Random while Auto Play runs should take effect from the next file. With Random unchecked throughout, the order stays as today.

AutoPlayWave keeps its whole position in one local integer, i. It starts at the selected entry, goes up by one after each file, and goes back to 0 when it reaches count with CmLoop checked. CmLoop is the only menu item that these lines consult. The main window also has a Random command, CmRandom, with ToggleRandom behind it, but nothing in the Wave loop asks for it. A user who checks Random and presses Auto Play on a Wave list therefore hears the files in list order.

Songs and CD tracks are moved on elsewhere, probably in AdvanceChain, and that is probably where Random is honoured for them. I should still check that before claiming that the audio types now agree. The Wave loop blocks and picks its own next entry, so it has to ask for the option itself.

The smallest change would be to replace the increment with a random index. That is not good enough, because a plain draw can repeat a file while others are never heard, and it gives no natural end when Loop is unchecked. The loop needs to know which entries are still waiting in the current pass. With that, "the pass is over" has a meaning in random order too, and the existing Loop test can keep its place.

Shuffling a vector of indexes once at the start is the other obvious way. It fits badly with a menu that stays live, because the loop pumps messages around every file and the user can switch Random halfway through. A fixed permutation would have to be rebuilt or abandoned at that point. I prefer to keep the waiting entries in ascending order and decide at each step. In random order I draw any of them, and in list order I take the first one after the current entry, which std::upper_bound finds.

I put this into a small class local to the file, TWaveOrder, because the header should not change and nothing outside the loop needs it. It holds the count, the current entry, the last entry played, the waiting entries and a std::mt19937 seeded from std::random_device. The loop asks it for the entry, for whether the pass is over, and for the next step. The window keeps the pumping, the playing and the checks for a closed window.

Take a list of five files with index 2 selected, Random checked and Loop unchecked. The present lines play indexes 2, 3 and 4, show "3 of 5 Files", "4 of 5 Files" and "5 of 5 Files", and stop. With the new order, index 2 still plays first and 0, 1, 3 and 4 are waiting. If the draw gives position 2 in that vector, index 3 comes next and 0, 1 and 4 remain. The pass ends when the vector is empty, after all five files.

With Random unchecked, the same list has to behave as it does now. After index 2 the first waiting entry above it is 3, and then 4. After 4 only 0 and 1 are waiting, so upper_bound returns the end and the current entry becomes 5, which is the count. That is the value i reaches today. With Loop checked the next pass begins at 0, also as today.

The count line needs a decision. ShowProgress prints its index plus one, and in list order that index is the entry's place in the list. In random order the same number would jump about, for example from 3 to 1 to 5, and would tell the user nothing about how far the loop has got. So with Random checked I pass the place within the pass, which is the count minus the waiting entries minus one. In the example the first file shows "1 of 5 Files" and the last shows "5 of 5 Files". The file line still comes from EntryText for the entry really being played.

A new random pass has one trap: its first draw could be the file that just ended, which sounds like a fault. StartPass therefore draws an offset below the count minus one and adds it to the last entry plus one, modulo the count. With five files and entry 3 played last, the offsets 0 to 3 give 4, 0, 1 and 2, never 3. A list of one file has no alternative, so it starts at 0 and repeats under Loop as it does now. An empty list starts with the pass over and stays that way, so the loop still stops.

The moment of the step matters as well. SND_SYNC holds the loop while a file plays, so a click on Random during the sound is handled only by the pump that follows it. If I chose the next entry where the increment stands now, before that pump, the click would take effect one file late. I move the choice after the pump and its IsWindowGone check. The menu is then read only while the window still exists, and list order is not affected by the move.

Switching in the middle of a pass works without extra state. When Random goes on, every entry not yet played in the pass can be drawn, including those above the starting selection. When it goes off, the loop continues downwards from the current entry and skips what the pass has already played.

The check against FileList->GetCount() stays, but its comment no longer holds in random order. It speaks of the list's new end, whereas a random draw can hit a missing index while others are still there. I keep the rule that the loop stops at the first entry the list no longer has, because redrawing against a list that keeps shrinking could spin with nothing to play. The comment should say exactly that.

Tests should not depend on particular draws. With Random checked and Loop off, a test can assert that the selected file comes first, that each file plays exactly once, and that the count line rises from 1 to the count. With Loop on, it can check that no two neighbouring plays are the same file in a list of at least two. A run with Random unchecked from a selection in the middle should pin the present sequence and texts. One more test should toggle Random while a file plays and check that no file repeats within that pass.

@@ -5,6 +5,76 @@
 #include "dialogs/status_dialog.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "resources/ids.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
+
+namespace
+{
+
+// The order the Wave loop takes the entries in, pass by pass: down the list,
+// or at random when Random is checked.  No pass takes an entry twice.  Random
+// is told anew at each step, as the user may switch it while the loop runs.
+class TWaveOrder
+{
+public:
+    TWaveOrder(int count, int first) : Count(count) { Begin(first); }
+
+    // The entry to play, unless the pass is over.
+    int Entry() const { return Current; }
+    bool IsPassOver() const { return Current >= Count; }
+
+    // The index the count line shows: the entry's place in the list, or at
+    // random its place in the pass.
+    int ProgressIndex(bool random) const
+    {
+        return random ? Count - static_cast<int>(Waiting.size()) - 1 : Current;
+    }
+
+    // On to the next waiting entry down the list, or to any waiting one.
+    void Advance(bool random)
+    {
+        Last = Current;
+        auto next = std::upper_bound(Waiting.begin(), Waiting.end(), Current);
+        if (random && !Waiting.empty())
+            next = Waiting.begin() + Below(static_cast<int>(Waiting.size()));
+        if (next == Waiting.end()) {
+            Current = Count;
+        } else {
+            Current = *next;
+            Waiting.erase(next);
+        }
+    }
+
+    // A new pass: from the top, or at random from any entry but the last
+    // one played.
+    void StartPass(bool random)
+    {
+        Begin(random && Count > 1 ? (Last + 1 + Below(Count - 1)) % Count : 0);
+    }
+
+private:
+    void Begin(int first)
+    {
+        Current = first;
+        Waiting.clear();
+        for (int entry = 0; entry < Count; ++entry) {
+            if (entry != first)
+                Waiting.push_back(entry);
+        }
+    }
+    // A random number from 0 to limit - 1.
+    int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(Generator); }
+
+    const int Count;
+    int Current = 0;
+    int Last = 0;
+    std::vector<int> Waiting; // not yet taken in this pass, in list order
+    std::mt19937 Generator{std::random_device{}()};
+};
+
+} // namespace
 
 bool TPlayerWindow::MakeStatusDialog()
 {
@@ -91,16 +161,18 @@
 {
     const int count = FileList->GetCount();
     const int selection = FileList->GetSelIndex();
-    int i = selection < 0 ? 0 : selection;
+    TWaveOrder order(count, selection < 0 ? 0 : selection);
     StatusDlg->StartStatus(AutoPlayingText);
     // The window may close inside any pump: the loop then ends there.
     while (StatusDlg->IsRunning()) {
-        if (i < count) {
+        if (!order.IsPassOver()) {
+            const int i = order.Entry();
             StatusDlg->PumpMessages();
             if (IsWindowGone())
                 return;
-            // A list refilled or shortened meanwhile ends the loop at its new
-            // end; another type's entries are never played as Wave files.
+            // A list refilled or shortened meanwhile ends the loop at the first
+            // entry it no longer has; another type's entries are never played
+            // as Wave files.
             if (i >= FileList->GetCount() || !IsWaveType()) {
                 StatusDlg->Running = false;
                 break;
@@ -108,7 +180,8 @@
             FileList->SetSelIndex(i);
             TakeSelectedFile();
             // The line shows the entry as the list does.
-            if (!ShowProgress(EntryText(i).c_str(), i, count))
+            if (!ShowProgress(EntryText(i).c_str(),
+                              order.ProgressIndex(IsMenuChecked(MenuHandle, CmRandom)), count))
                 return;
             if (!sndPlaySound(CurrentFile, SND_SYNC)) {
                 BeepMessage(HWindow, CannotPlayText, AppCaption, MB_ICONEXCLAMATION);
@@ -116,14 +189,16 @@
                     return;
                 SetFocus(StatusDlg->HWindow);
             }
-            ++i;
+            // Commands given while the file played come first: Random may have
+            // been switched.
             StatusDlg->PumpMessages();
             if (IsWindowGone())
                 return;
-        }
-        if (IsMenuChecked(MenuHandle, CmLoop) && i == count)
-            i = 0;
-        if (i >= count)
+            order.Advance(IsMenuChecked(MenuHandle, CmRandom));
+        }
+        if (IsMenuChecked(MenuHandle, CmLoop) && order.IsPassOver())
+            order.StartPass(IsMenuChecked(MenuHandle, CmRandom));
+        if (order.IsPassOver())
             StatusDlg->Running = false;
     }
     StatusDlg->HideStatus();
